The `pixels` figure in the polygon filling benchmarks is meant to show that a benchmark and the plain loop it is read against do equal work, but it cannot be relied on. A pixel written with palette index 0 is counted as not drawn, so a benchmark whose output contains that colour reports too few pixels. The two plain loops, the `memset` of rows and the row lookup, report no figure at all, so there is nothing to compare with. Count written pixels whatever their colour, and report the figure for both loops too. What is timed should stay the same work.

`pixels_drawn` clears the frame to 0, calls `draw` once and counts the pixels that are not 0 afterwards. That treats palette index 0 as meaning "untouched", but 0 is also a colour that a draw can write. The filler passes its colours through the palette unit's 64-level tables, so a shaded or fogged texel may well come out as 0 even when the texture holds no 0. Such a pixel costs as much time as any other, yet the figure leaves it out.

The second half of the problem is in the references. The comment on `pixels_drawn` says that the count shows the figures compare equal work, but `BM_MemsetRows256` and `BM_RowLookupLoop256` never call it. A reader sees a count on one side of the ratio and has to trust `kSide * kSide` on the other. Adding the present count to the lookup loop would not help much, because its source bytes come straight from `uint8_t(rng())` and so include 0. If row 32 of the table keeps colours as they are, which the neutral level suggests, about one pixel in 256 would be missed, or roughly 256 of the 65,536 in a 256 by 256 square.

One frame with one background cannot separate "written with the background colour" from "not written", whichever clear colour is chosen. Clearing to 255 instead of 0 would only move the blind spot to another index. I therefore draw twice, over a frame of 255 and then over a frame of 0, and count the pixels that are equal in both. A written pixel holds the same value each time, while an untouched one holds 255 in the first frame and 0 in the second.

Take three pixels. One written with 7 is counted today, and it is counted under the new rule because it is 7 in both frames. One written with 0 fails the present `!= 0` test, whereas the new comparison finds 0 in both frames and counts it. One that is never written is 0 today and is left out, and under the new rule it is 255 against 0 and is still left out. A pixel written with 255 also counts, since the second frame holds 255 there as well.

The method requires `draw` to write the same values on both calls and not to depend on what lies behind. Flat and textured fills should satisfy this, but a glow blend would not, so the comment states the condition. The `memset` loop would break it if I reused its body unchanged, because `c` goes up on every pass: the two frames would hold, say, 1 and 2 in the square, and the count would be 0. Its body therefore takes the colour as an argument. The count uses the fixed colour 5 for both calls, while the timed loop still passes an increasing `c` that starts at 1.

For the lookup loop I want the counted code and the timed code to be the same code, so both go through one lambda. The pointer `row` becomes a local inside that lambda instead of a capture. The destination is `uint8_t`, which may alias anything, and a captured pointer could in principle be reloaded for every pixel, which would slow down the very loop that serves as the reference. With a local, the inner loop works on plain local pointers as it does now, and the table row is fetched once per pass.

The count runs before the timed loop, so the extra clear, draw and copy do not enter the measured time. I clear to 255 first and to 0 second, so the frame that the timed loop starts from is still a 0 background with one drawing on it. The snapshot is copied row by row through `g_screen_rows`, because that is how the count already addresses the frame, and it needs no assumption about the pitch.

The point to check is that both plain loops report exactly `kSide * kSide` pixels, since they write every pixel of the square by construction. The lookup loop is the sharper check, because its random source contains zeros and the old rule would probably fall short there. The items processed in both loops stay as they are, so the rates keep their meaning. The comment at the top should also say that the plain loops report the figure, since that is what makes a ratio checkable.

@@ -2,7 +2,8 @@
 // memset of its rows, and the same quad textured from a 64x64 texture (mode 4) against a
 // loop sending a source through one colour row (dst[i] = row[src[i]]). Also the textured,
 // Gouraud-shaded and fogged mode 7 on a tilted quad, and 1,000 small perspective-textured
-// triangles.
+// triangles. Each reports the pixels that one pass of it covers, the plain loops too, so that
+// a ratio can be seen to compare equal work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,14 +79,21 @@
   tmap_reset();
 }
 
-// The pixels one call of draw writes into a cleared frame: shows the figures compare equal work.
+// The pixels one call of draw writes, whatever their colour: shows the figures compare equal
+// work. Draws over a frame of 255 and over a frame of 0: a pixel written is the same in both, one
+// left alone differs. So draw must write the same values each time, whatever lies behind.
 template <class Draw>
 double pixels_drawn(Draw draw) {
+  const size_t width = size_t(g_screen_width);
+  std::vector<uint8_t> first(width * size_t(g_screen_height));
+  gl_clear(255);
+  draw();
+  for (int y = 0; y < g_screen_height; ++y) std::memcpy(&first[size_t(y) * width], g_screen_rows[y], width);
   gl_clear(0);
   draw();
   int64_t n = 0;
   for (int y = 0; y < g_screen_height; ++y)
-    for (int x = 0; x < g_screen_width; ++x) n += g_screen_rows[y][x] != 0;
+    for (int x = 0; x < g_screen_width; ++x) n += g_screen_rows[y][x] == first[size_t(y) * width + size_t(x)];
   return double(n);
 }
 
@@ -104,10 +112,14 @@
 
 void BM_MemsetRows256(benchmark::State& state) {
   open_frame();
+  auto fill_rows = [](int colour) {
+    for (int y = kTop; y < kTop + kSide; ++y) std::memset(g_screen_rows[y] + kLeft, colour, kSide);
+  };
+  // The count needs one colour for both its frames; the timed loop changes it every pass.
+  state.counters["pixels"] = pixels_drawn([&fill_rows] { fill_rows(5); });
   int c = 0;
   for (auto _ : state) {
-    ++c;
-    for (int y = kTop; y < kTop + kSide; ++y) std::memset(g_screen_rows[y] + kLeft, c, kSide);
+    fill_rows(++c);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -132,13 +144,17 @@
   std::vector<uint8_t> source(size_t(kSide) * kSide);
   std::mt19937 rng(6);
   for (uint8_t& s : source) s = uint8_t(rng());
-  const uint8_t* row = g_shade_table_b[32];
-  for (auto _ : state) {
+  auto look_up_rows = [&source] {
+    const uint8_t* row = g_shade_table_b[32];  // a local: the writes to dst cannot change it
     for (int y = 0; y < kSide; ++y) {
       uint8_t* dst = g_screen_rows[kTop + y] + kLeft;
       const uint8_t* src = &source[size_t(y) * kSide];
       for (int i = 0; i < kSide; ++i) dst[i] = row[src[i]];
     }
+  };
+  state.counters["pixels"] = pixels_drawn(look_up_rows);
+  for (auto _ : state) {
+    look_up_rows();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
